When the fields for an attribute are listed in the combo box, a mapping to a field that would not be offered today is invisible. If the mapped field is read-only, has an unsuitable type, is used by the representations themselves or no longer exists in the feature class, the box selects the "no field" text as if the attribute had no mapping. A user can then remove the mapping without knowing it was there. Show the mapped field and select it in these cases, also when the class's fields cannot be read. The choice offered to attributes without a mapping should stay as it is.

FillComboBoxWithFieldsNames asks GetFieldName for the current field name, adds the default text as the first entry, and starts with selection at 0. It then walks the fields of the feature class and changes selection only when a field that has passed every test has a name equal to the current one. If the mapped field fails one of those tests, selection keeps its value of 0 and the combo box shows the default text.

Several separate conditions lead to this. An index found in skipped is dropped before the field is even fetched. A field that is not editable is dropped, and so is one whose type IsFieldTypeCompatible refuses. A field that is no longer in the class never comes up in the loop at all. None of these conditions says that the mapping is gone, yet the combo box presents each of them the same way as an attribute with no mapping.

This matters because the combo box is also how the mapping is changed. The attribute list's editing code fills it through this function and later calls SetFieldOverride with either the chosen text or an empty string, and an empty string removes the mapping. A user who opens the box on such an attribute and accepts what it shows therefore probably loses a mapping that was never displayed. When the mapped name is an ordinary selected entry, accepting it passes the same name back.

For a concrete case, take a class with three fields: OBJECTID at index 0, which is not editable, Label at index 1, an editable string, and Width at index 2, an editable double. The attribute is a text one that accepts strings only, and it is mapped to Width. Today the box holds the default text and Label, and SetListIndex receives 0. With the change it holds the default text, Label and Width, and SetListIndex receives 2.

If the same attribute is mapped to Height, which the class does not have, today's result is again two entries and selection 0. The new result is the default text, Label and Height, with index 2 selected. The name then comes from the mapping itself, because there is no field object to ask.

I considered relaxing the tests instead, for example by letting read-only fields through, but that would offer those fields to every attribute, and the tests exist to prevent new mappings of that kind. The exception has to depend on the mapping and not on the field. So inside the loop I read the name first, and only a field that is not the mapped one goes through the skipped, editable and type tests. The mapped field that exists keeps its place in field order.

I also considered marking the entry, for instance with a suffix saying that the field is unsuitable. The entry's text is what reaches SetFieldOverride, so a decorated text would be stored as a field name. The plain name is the only text that survives being chosen again.

The filling needs to know whether a mapping exists, and GetFieldName cannot tell it that, because it answers with the default text when there is none. FindMapping leaves its output untouched when nothing matches, so I call it directly with an empty string. An empty result then means that there is no mapping, which agrees with SetFieldOverride treating an empty name as removal. The comment in FindMapping names GetFieldName as the function that relies on this behaviour, so it has to name the second user too.

Three things belong together while the box is filled: the mapped name, the selected position and whether the mapped field has already been listed. I put them in a small local class, FieldEntries, in the unnamed namespace. Its constructor adds the default text, Add appends a field name and notes the position if it is the mapped one, KeepMapping supplies the entry that no field gave, and Select applies the position. This avoids repeating the bookkeeping on the two paths that need it, and the header does not change.

The second of those paths is the early return, taken when Fields fails, gives null, or the count cannot be read or is 0. At present the box then holds the default text and SetListIndex is not called. With a mapping to Width, the new code adds Width as entry 1 and selects it. Without a mapping, KeepMapping returns false and the function leaves the box exactly as it does now, with no call to SetListIndex. I keep that on purpose, because selecting an entry raises Click and nothing here calls for a new one.

Position needs some care. ListControl inserts at the alphabetical place when the list is sorted, unless an index is given. For a mapped name that matches no listed field, I pass ListCount() as the index, so the entry goes last in either kind of list and NewIndex gives its position with nothing added afterwards. Ordinary fields are still added without an index, as they are today.

The name comparison remains EqualsNoCase, so a mapping stored as WIDTH still matches the field Width and no second entry appears. A field that cannot be fetched is still passed over in the loop, but if it is the mapped one, its name is supplied at the end from the mapping. An attribute without an owner gets a null type, so all other fields are refused; the comment there has to say that a mapped field is shown beside the default text.

There is one further difference in a corner case. Today an unmapped attribute has the default text as its current name, so an offered field that happens to have that same name would be selected. The new comparison involves real mappings only, so the selection stays on entry 0 there, which is the correct answer for an attribute without a mapping. For any other unmapped attribute, the entries, their order and the selection are the same as before.

Tests should pin down a mapped field of an unsuitable type, a mapped read-only field, one of the representations' own fields, and a mapped name the class does not have. Each should check the entry's text as well as ListIndex. A mapped field that is offered anyway should appear exactly once, including when the letter case differs. An unmapped attribute should get the same list and selection 0. A class without fields is worth two cases: with a mapping, the name is selected at index 1, and without one, only the default text is present and nothing is selected.

@@ -1,5 +1,6 @@
 // RuleEditContext's field overrides: attributes of the rule (or of the class attributes)
-// mapped to fields of the feature class, and the fields that may be offered for one.
+// mapped to fields of the feature class, and the fields that may be offered for one, together with
+// the field it is mapped to already.
 #include "RendulaApp.h"
 #include "display/ClassIds.h"
 #include "gdb/DatasetInterfaces.h"
@@ -35,7 +36,8 @@
     }
   }
   // `field` is left untouched when nothing matches; `GetFieldName` relies on this to keep its
-  // default text.
+  // default text, and `FillComboBoxWithFieldsNames` to tell an attribute without a mapping by the
+  // name that stays empty.
   return false;
 }
 
@@ -44,6 +46,54 @@
 std::string OverrideFieldText() {
   return win::LoadString(RendulaApp().ResourceInstance(), kOverrideFieldText);
 }
+
+// The entries of the combo box while it is filled: the default text, then the field names. It knows
+// the field the attribute is mapped to, so that this field is shown and selected even when it could
+// not be offered for a new mapping.
+class FieldEntries {
+ public:
+  // An empty `mapped` stands for an attribute without a mapping.
+  FieldEntries(ui::ComboBox* combo, const std::string& mapped) : combo_(combo), mapped_(mapped) {
+    combo_->AddItem(OverrideFieldText());
+  }
+
+  // Names are compared without regard to case.
+  bool IsMapped(const std::string& name) const {
+    return !mapped_.empty() && win::EqualsNoCase(name, mapped_);
+  }
+
+  void Add(const std::string& name) {
+    combo_->AddItem(name);
+    if (!IsMapped(name)) return;
+    // The combo position is taken, not the field index, as skipped fields make them differ: with
+    // fields 0 and 1 left out, field 2 is entry 1 of an unsorted combo box.
+    selection_ = combo_->NewIndex();
+    mappedListed_ = true;
+  }
+
+  // Gives the mapped field an entry when none of the added fields was it. False when the attribute
+  // has no mapping.
+  bool KeepMapping() {
+    if (mapped_.empty()) return false;
+    if (!mappedListed_) {
+      // The plain name, as the text of the chosen entry is what gets mapped. The explicit index
+      // puts it last in a sorted combo box too.
+      combo_->AddItem(mapped_, combo_->ListCount());
+      selection_ = combo_->NewIndex();
+      mappedListed_ = true;
+    }
+    return true;
+  }
+
+  void Select() { combo_->SetListIndex(selection_); }
+
+ private:
+  ui::ComboBox* combo_;
+  std::string mapped_;
+  // Entry 0 is the default text, selected unless an entry turns out to be the mapped field.
+  int32_t selection_ = 0;
+  bool mappedListed_ = false;
+};
 
 }  // namespace
 
@@ -80,48 +130,56 @@
   }
 }
 
+// Offers the editable fields of a suitable type that the representations do not use themselves. The
+// field the attribute is mapped to is listed whatever its state, even when the class has no such
+// field; otherwise the attribute would look as if it had no mapping.
 void RuleEditContext::FillComboBoxWithFieldsNames(const ItemData* item, ui::ComboBox* combo) const {
   if (!combo) return;
   combo->Clear();
   if (!item || !featureClass_ || !FieldMappings()) return;
-  std::string current;
-  GetFieldName(item, current);
-  combo->AddItem(OverrideFieldText());
-  // Entry 0 is the default text, selected unless a listed field turns out to be the mapped one.
-  int32_t selection = 0;
+  // Stays empty when the attribute has no mapping.
+  std::string mapped;
+  FindMapping(FieldMappings().Get(), *item, &mapped);
+  FieldEntries entries(combo, mapped);
   std::vector<LONG> skipped;
   // The result is not needed: on failure `skipped` holds what was collected so far, possibly
   // nothing, and the filling goes on.
   GetRepAndSIDFlds(skipped);
   com::ComPtr<IGraphicAttributeType> type;
-  // Without an owner the type stays null, `IsFieldTypeCompatible` refuses each field, and only the
-  // default text is offered.
+  // Without an owner the type stays null and `IsFieldTypeCompatible` refuses each field, so only
+  // the default text and a mapped field are listed.
   if (item->owner) item->owner->Type(item->attributeId, type.ReleaseAndGetAddressOf());
   com::ComPtr<IFields> fields;
   int32_t count = 0;
   if (FAILED(featureClass_->Fields(fields.ReleaseAndGetAddressOf())) || !fields ||
-      FAILED(fields->FieldCount(&count)) || count == 0)
+      FAILED(fields->FieldCount(&count)) || count == 0) {
+    // A mapping is shown even when there are no fields to choose from. Without one, nothing is
+    // selected here.
+    if (entries.KeepMapping()) entries.Select();
     return;
+  }
   for (int32_t index = 0; index < count; ++index) {
-    if (std::find(skipped.begin(), skipped.end(), index) != skipped.end()) continue;
     com::ComPtr<IField> field;
     if (FAILED(fields->Field(index, field.ReleaseAndGetAddressOf())) || !field) continue;
-    VARIANT_BOOL editable = VARIANT_FALSE;
-    // -1 is compatible with no attribute type, so a field that does not report its type is left
-    // out.
-    int32_t fieldType = -1;
-    field->Editable(&editable);
-    field->Type(&fieldType);
-    if (editable != VARIANT_TRUE || !IsFieldTypeCompatible(type.Get(), fieldType)) continue;
     com::Bstr name;
     field->Name(&name);
-    combo->AddItem(name.str());
-    // The combo position is taken, not the field index, as skipped fields make them differ: with
-    // fields 0 and 1 left out, field 2 is entry 1 of an unsorted combo box. Names are compared
-    // without regard to case.
-    if (win::EqualsNoCase(name.str(), current)) selection = combo->NewIndex();
-  }
-  combo->SetListIndex(selection);
+    // The tests decide what may be chosen anew. The mapped field is in use already, so it keeps its
+    // place among the others without them.
+    if (!entries.IsMapped(name.str())) {
+      if (std::find(skipped.begin(), skipped.end(), index) != skipped.end()) continue;
+      VARIANT_BOOL editable = VARIANT_FALSE;
+      // -1 is compatible with no attribute type, so a field that does not report its type is left
+      // out.
+      int32_t fieldType = -1;
+      field->Editable(&editable);
+      field->Type(&fieldType);
+      if (editable != VARIANT_TRUE || !IsFieldTypeCompatible(type.Get(), fieldType)) continue;
+    }
+    entries.Add(name.str());
+  }
+  // The mapping can name a field that the class does not have; its entry then comes last.
+  entries.KeepMapping();
+  entries.Select();
 }
 
 // Collects the indexes of the fields the representations themselves use, two for each
